The second half of the generated song has less happening in the melody than it should. The bridge has no tune at all. The second chorus and the last verse repeat their earlier lead lines note for note, with only the arpeggios added.

Please give the song a second melodic voice with its own instrument. It should carry a tune through the bridge, then harmonize below the lead in the second chorus, the last verse and the outro, following the chords and staying softer than the lead. The existing parts and the 56-bar length must stay as they are, so the loop still works.

The `sections` table shows the arrangement problem directly. The chorus row with `kThemeB` appears twice, and so does the verse row with `kThemeA`. In each pair the only difference is the `arpeggios` flag, which is false the first time and true the second. The lead therefore plays identical notes at identical velocities both times. The bridge row passes `nullptr` as its lead, and the loop skips the `melody` call for it, so those eight bars have no tune. A loop that players hear again and again deserves more development than that.

The cause is that an arrangement has only one melodic line to work with. `Section` can name one set of lead strings, and the loop always sends them to `kLead`. No channel is set aside for another melodic instrument, and nothing can derive one line from another. To fill the bridge and thicken the repeats, the song needs both a second voice and a way for a section to use it.

I add a `kHarmony` channel at number 4, the first number after `kArp`, well away from the percussion channel 9. Reusing `kLead` would be less work, but then both lines would share one program, one volume and one pan position, and the harmony would blend into the square lead as a thicker chord. On a separate channel I can choose a clarinet, program 71 when counting from zero, set its volume to 64 against the lead's 80, and pan it to 52, slightly left of centre.

The harmony could be written by hand as more strings beside the themes. That means a parallel set of lines for the chorus, the verse and the outro, and whoever changes a theme later would have to remember to change its partner. The rhythm of the harmony is exactly the rhythm of the lead, and the chord of each bar is already known in the loop, so I compute the line instead. The bridge is different, because there is no lead there to follow. It gets its own eight strings in the same notation as the other themes.

Computing the harmony requires the notes of a line as data. At present `melody` reads a token, works out its pitch and plays it in the same loop, so the parsed notes exist only for one iteration. I split that into `parseMelody`, which returns a vector of `MelodyNote`, and `playNotes`, which turns the vector into events. `melody` becomes the composition of the two. `harmony` sits between them and replaces each key before playing.

The split must not move any lead note. Today `tick` and `beat` advance together by the length of each token, so a note starts at the initial tick plus its beat times `kEighth`. `playNotes` computes exactly that from `note.beat`. The accent rule is unchanged: a beat divisible by 4 adds 12, capped at 127. At velocity 92, a note on beat 0 still plays at 104 and one on beat 1 still plays at 92. `melody` also keeps returning the tick just after the last token, with rests counted.

For the pitch, `harmonyKey` starts `kHarmonyGap` semitones below the melody key and steps down until it reaches a chord tone in any octave. The gap of 3 is a minor third, so the two voices never sit a semitone or a tone apart. I considered a fixed interval, such as always four semitones down, but it would often land outside the key and against the chord stabs. Choosing from the chord makes the harmony agree with the accompaniment by construction.

Over a C chord, whose tones are C, E and G, a lead C6 is key 84. The search starts at 81 and stops at 79, which is G5. A lead G5 is 79, so the search starts at 76 and stops there at once, on E5. A passing note such as B5, key 83, starts at 80 and also gives G5. Consecutive lead notes can therefore share one harmony note, which is struck again with each of them. That is how a simple backing voice behaves, and it keeps the rhythm of the two lines together.

The search always ends, provided the chord has at least one tone, because every pitch class recurs within 12 keys. The remainder test also works when the candidate is below the stored tone: the difference is then negative, but its remainder is still zero at a whole number of octaves. Since the test relies only on octave equivalence, it does not matter which octave the voicing is written in.

Rests need explicit handling. A token starting with `R` currently produces no note, and it must not acquire a harmony key either. I represent it as `kRest`, which is -1. `harmony` leaves such entries alone and `playNotes` skips them, so the second voice is silent wherever the lead is silent. Transposing blindly would turn -1 into a nonsense key, so this check matters.

The harmony plays 16 below the velocity it is given for the lead. In the sections, that means 76 instead of 92, or 88 instead of 104 on accented beats. The softening happens inside `harmony`, so both call sites simply pass the lead's own velocity. In the bridge the second voice plays at the full 92, because there it carries the tune rather than supporting one.

`Section` gains a `leadChannel` and a `harmony` flag. With them, the bridge names `kHarmony` and its new strings, while the other five rows stay on `kLead`. Every row now has a tune, so the null test has no remaining purpose and I drop it, along with the comment that explained it. The flag is set only for the second chorus and the last verse. The first chorus and the first two verses keep a single melodic line, which makes the later entry noticeable.

The outro follows the last verse directly, and having the harmony vanish there would sound like a mistake. The three closing phrases become a small array, so that lead and harmony read the same strings. In bar 54 the lead alone currently holds C6 at velocity 108, which is 96 plus the accent. It still does, and the second voice now holds G5 under it at 92. Bar 55 still has no lead and therefore no harmony, so the quiet approach to the loop point survives. The end stays at bar 56, tick 107520.

The entry point keeps its signature and its boolean result, so `Sounds.cpp` can go on combining that result with the others as it does now. A test should parse the written file and check that the first note on channel 4 falls at bar 28, tick 53760, where the bridge begins. It should also check that in bars 36 to 54 every note on channel 4 has a simultaneous lead note at least 3 semitones above it, and that the end marker is still at 107520. Comparing the lead notes with those the song has today would pin down that splitting the parser changes nothing else.

@@ -21,7 +21,8 @@
 
 // MIDI channels are numbered from 0 here. Channel 9 is the tenth channel, which General MIDI keeps
 // for percussion, so keys sent there choose drum sounds instead of pitches.
-enum Channel { kLead = 0, kBass = 1, kChords = 2, kArp = 3, kDrums = 9 };
+// kHarmony is the second melodic voice: it sings the bridge and later backs the lead.
+enum Channel { kLead = 0, kBass = 1, kChords = 2, kArp = 3, kHarmony = 4, kDrums = 9 };
 
 // General MIDI drum keys.
 enum Drum {
@@ -159,28 +160,54 @@
     return key + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
+// Stands in for the key of a rest.
+constexpr int kRest = -1;
+
+// One token of a melody line.
+struct MelodyNote {
+    int beat;     // start, in eighths from the start of the line
+    int eighths;  // length
+    int key;      // MIDI key, or kRest
+};
+
 // A melody line: tokens "E5:2" (note, length in eighths) or "R:2" (rest).
-int melody(Song& song, int channel, int tick, const std::string& line, int velocity) {
-    // beat counts eighths from the start of the line. Notes that start on a multiple of 4 eighths
-    // (beats 1 and 3 of a bar) get +12 velocity, capped at 127. In the theme lines at velocity 92,
-    // the first E5 plays at 104 and the following G5 at 92. Returns the tick just after the last
-    // token.
+std::vector<MelodyNote> parseMelody(const std::string& line) {
     std::istringstream in(line);
     std::string token;
+    std::vector<MelodyNote> notes;
     int beat = 0;
     while (in >> token) {
         const size_t colon = token.find(':');
         const int eighths = std::stoi(token.substr(colon + 1));
-        // Rests play nothing but still advance tick and beat.
-        if (token[0] != 'R') {
-            const int accent = (beat % 4 == 0) ? 12 : 0;
-            song.note(channel, tick, eighths * kEighth, pitch(token.substr(0, colon)),
-                      std::min(127, velocity + accent));
-        }
-        tick += eighths * kEighth;
+        const int key = token[0] == 'R' ? kRest : pitch(token.substr(0, colon));
+        notes.push_back({beat, eighths, key});
         beat += eighths;
     }
-    return tick;
+    return notes;
+}
+
+// Plays a parsed line that starts at tick. Returns the tick just after its last token.
+int playNotes(Song& song, int channel, int tick, const std::vector<MelodyNote>& notes,
+              int velocity) {
+    // Notes that start on a multiple of 4 eighths (beats 1 and 3 of a bar) get +12 velocity, capped
+    // at 127. In the theme lines at velocity 92, the first E5 plays at 104 and the following G5 at
+    // 92.
+    int end = tick;
+    for (const MelodyNote& note : notes) {
+        const int start = tick + note.beat * kEighth;
+        end = start + note.eighths * kEighth;
+        // Rests play nothing but still count towards the end.
+        if (note.key == kRest)
+            continue;
+        const int accent = (note.beat % 4 == 0) ? 12 : 0;
+        song.note(channel, start, note.eighths * kEighth, note.key,
+                  std::min(127, velocity + accent));
+    }
+    return end;
+}
+
+int melody(Song& song, int channel, int tick, const std::string& line, int velocity) {
+    return playNotes(song, channel, tick, parseMelody(line), velocity);
 }
 
 // root feeds bassBar. voice feeds chordBar and arpeggioBar, and arpeggioBar reads voice[0..2], so
@@ -230,6 +257,31 @@
         const int key = up[i < 4 ? i : 7 - i] + 12;
         song.note(kArp, tick + i * kEighth, kEighth, key, i % 2 ? 62 : 78);
     }
+}
+
+// The harmony stays at least a minor third under the lead, and plays this much softer.
+constexpr int kHarmonyGap = 3;
+constexpr int kHarmonySoftening = 16;
+
+// The nearest chord tone, in any octave, at least kHarmonyGap below key. Over C (tones C E G), C6 =
+// 84 gives G5 = 79, and G5 gives E5 = 76.
+int harmonyKey(const Chord& chord, int key) {
+    int candidate = key - kHarmonyGap;
+    const auto matches = [&](int tone) { return (candidate - tone) % 12 == 0; };
+    // Every chord tone recurs each 12 keys, so this stops within an octave.
+    while (std::none_of(chord.voice.begin(), chord.voice.end(), matches))
+        --candidate;
+    return candidate;
+}
+
+// Backs a one-bar lead line in the same rhythm, with chord tones below it. Rests stay rests.
+void harmony(Song& song, int tick, const std::string& line, const Chord& chord, int leadVelocity) {
+    std::vector<MelodyNote> notes = parseMelody(line);
+    for (MelodyNote& note : notes) {
+        if (note.key != kRest)
+            note.key = harmonyKey(chord, note.key);
+    }
+    playNotes(song, kHarmony, tick, notes, leadVelocity - kHarmonySoftening);
 }
 
 enum class Groove { Intro, Full, Half };
@@ -281,6 +333,12 @@
                              "A5:1 C6:1 E6:2 D6:1 C6:1 A5:1 B5:1", "C6:2 A5:1 C6:1 F6:2 E6:1 D6:1",
                              "G5:1 C6:1 E6:2 D6:1 C6:1 G5:2",      "G5:1 B5:1 D6:2 C6:1 B5:1 G5:2",
                              "A5:1 C6:1 E6:2 D6:1 C6:1 A5:1 B5:1", "D6:1 C6:1 B5:1 D6:1 C6:4"};
+// Slower and lower than the themes, to suit the half-time bridge.
+const char* kThemeBridge[] = {"A4:4 C5:2 E5:2", "F5:3 E5:1 C5:4", "E5:4 G5:2 E5:2",
+                              "D5:6 B4:2",      "C5:4 E5:2 A5:2", "A5:3 G5:1 F5:4",
+                              "G5:4 E5:2 C5:2", "D5:4 B4:2 D5:2"};
+// The outro has only three phrases; its fourth bar has no melody.
+const char* kOutroLines[] = {"A5:2 C6:2 F6:4", "G5:2 B5:2 D6:4", "C6:8"};
 
 }  // namespace
 
@@ -296,14 +354,15 @@
     const std::string title = "Zorblat - Loutres en goguette";
     // Meta type 0x03 is the track name.
     song.meta(0, 0x03, std::vector<uint8_t>(title.begin(), title.end()));
-    // Square lead, synth bass, electric piano stabs, vibraphone arpeggios.
-    const int programs[][2] = {{kLead, 80}, {kBass, 38}, {kChords, 4}, {kArp, 11}};
+    // Square lead, synth bass, electric piano stabs, vibraphone arpeggios, clarinet second voice.
+    const int programs[][2] = {
+        {kLead, 80}, {kBass, 38}, {kChords, 4}, {kArp, 11}, {kHarmony, 71}};
     for (const auto& p : programs)
         song.program(p[0], 0, p[1]);
     // Each row is channel, volume (controller 7) and pan (controller 10). 64 is centre, so the
-    // stabs lean left at 40 and the arpeggios right at 88.
-    const int levels[][3] = {
-        {kLead, 80, 64}, {kBass, 96, 64}, {kChords, 58, 40}, {kArp, 56, 88}, {kDrums, 90, 64}};
+    // stabs lean left at 40, the second voice slightly left at 52 and the arpeggios right at 88.
+    const int levels[][3] = {{kLead, 80, 64}, {kBass, 96, 64},    {kChords, 58, 40},
+                             {kArp, 56, 88},  {kHarmony, 64, 52}, {kDrums, 90, 64}};
     for (const auto& l : levels) {
         song.control(l[0], 0, 7, l[1]);   // volume
         song.control(l[0], 0, 10, l[2]);  // pan
@@ -327,15 +386,20 @@
     struct Section {
         const std::vector<Chord>* chords;
         const char** lead;
+        Channel leadChannel;
         Groove groove;
         bool arpeggios;
+        bool harmony;  // the second voice backs the lead
     };
-    // Six 8-bar sections fill bars 4-51. The bridge has no lead, so its null pointer skips the
-    // melody call.
+    // Six 8-bar sections fill bars 4-51. The second voice takes the tune in the bridge, then
+    // harmonizes the second chorus and the last verse, which repeat earlier lead lines.
     const Section sections[] = {
-        {&verse, kThemeA, Groove::Full, false},    {&chorus, kThemeB, Groove::Full, false},
-        {&verse, kThemeAHigh, Groove::Full, true}, {&bridge, nullptr, Groove::Half, true},
-        {&chorus, kThemeB, Groove::Full, true},    {&verse, kThemeA, Groove::Full, true}};
+        {&verse, kThemeA, kLead, Groove::Full, false, false},
+        {&chorus, kThemeB, kLead, Groove::Full, false, false},
+        {&verse, kThemeAHigh, kLead, Groove::Full, true, false},
+        {&bridge, kThemeBridge, kHarmony, Groove::Half, true, false},
+        {&chorus, kThemeB, kLead, Groove::Full, true, true},
+        {&verse, kThemeA, kLead, Groove::Full, true, true}};
     for (const Section& section : sections) {
         for (int i = 0; i < 8; ++i, ++bar) {
             const Chord& chord = (*section.chords)[i];
@@ -345,8 +409,9 @@
             chordBar(song, at(bar), chord);
             if (section.arpeggios)
                 arpeggioBar(song, at(bar), chord);
-            if (section.lead)
-                melody(song, kLead, at(bar), section.lead[i], 92);
+            melody(song, section.leadChannel, at(bar), section.lead[i], 92);
+            if (section.harmony)
+                harmony(song, at(bar), section.lead[i], chord, 92);
         }
     }
     // Outro: a short turnaround that falls back into the intro when the song loops.
@@ -359,10 +424,13 @@
         chordBar(song, at(bar), outro[i]);
     }
     // bar is 56 after the loop, so the three phrases land on bars 52, 53 and 54, and bar 55 has no
-    // lead.
-    melody(song, kLead, at(bar - 4), "A5:2 C6:2 F6:4", 90);
-    melody(song, kLead, at(bar - 3), "G5:2 B5:2 D6:4", 90);
-    melody(song, kLead, at(bar - 2), "C6:8", 96);
+    // lead. The second voice backs all three; over the C chord of bar 54 it holds G5 under C6.
+    for (int i = 0; i < 3; ++i) {
+        const int tick = at(bar - 4 + i);
+        const int velocity = i < 2 ? 90 : 96;
+        melody(song, kLead, tick, kOutroLines[i], velocity);
+        harmony(song, tick, kOutroLines[i], outro[i], velocity);
+    }
     // The end is at(56) = 107520 ticks. Placing End of Track there makes the file exactly 56 bars
     // long, including the quiet final bar.
     return song.write(path, at(bar));
